TableResolver compares host names byte for byte, so an entry made as "Game.Example" is not found by a look-up of "game.example", nor is "game.example" found by "game.example.". In the domain name system these spellings name one host, so a test can see a name fail that real resolution would find. The table should treat names that differ only in ASCII letter case or in one final dot as the same name when adding, silencing, answering, counting and resolving. LookupsOf then gives one total for such spellings, and a later entry for one spelling replaces that of another.

TableResolver uses the string it is given as the key for everything it keeps. Add writes answers_[host], Silence erases from answers_ and inserts into silent_, LookupsOf searches lookups_, and Resolve consults all three. Each of these uses host exactly as the caller spelled it, so two spellings of one name are two unrelated names to the table.

That is stricter than the naming system the table stands in for. Domain names compare without regard to ASCII letter case, and a final dot only marks a name as fully qualified. The socket code hands the resolver whatever host it was asked to connect to, so the spelling probably comes from a program or its settings and not from the test that fills the table. A mismatch then shows up as a name that does not resolve, which points away from the real cause.

Take Add("Game.Example", "10.0.0.5") followed by Resolve("game.example"). Today answers_ holds the key "Game.Example", answers_.find("game.example") returns end(), and the look-up is answered with nullopt. With both calls reduced to the key "game.example", the find succeeds and the look-up is answered with "10.0.0.5".

Silencing goes wrong in a less obvious way. After Silence("slow.example"), Resolve("SLOW.EXAMPLE.") finds silent_.count equal to 0, so the look-up does not wait at all and gets nullopt through the loop. A test that means to hold a connection in its resolving state sees it fail instead. With a common key the count is 1, the look-up waits, and Answer("Slow.Example", "10.0.0.7") releases it with that address.

I reduce a name to one form in a small function, TableName, and call it at the entrance of each of the five methods. The containers then hold only reduced names, and the existing searches keep working unchanged in kind. The other way would be a case-insensitive comparator on the maps and the set, but their types belong to the class declaration, and Answer compares names outside any container as well. A comparator would also have to know about the final dot. One function covers all of that without touching the declaration.

Answer needs the most care, because it uses the name both as a key and in the comparison with l->Host(). If only the keys were reduced, a look-up waiting under another spelling would stay in waiting_ although its silence had ended. So Resolve constructs the TableLookup with the reduced name, and Answer compares that with its own reduced name. Host() therefore returns the table's form and not the caller's spelling, which deserves a comment there. The Done callback receives only the address, so the caller does not receive the reduced name.

For the letters I convert only 'A' to 'Z' by arithmetic and avoid std::tolower. That function follows the current locale, while the rule for host names concerns ASCII alone, and a test table should not change its matching with the locale. Bytes outside that range stay as they are, so two names that differ in a non-ASCII byte remain distinct.

For the dot I remove exactly one, and only when the name is longer than one character. The name "." therefore stays ".", and an empty name stays empty. "game.example.." becomes "game.example.", which does not match "game.example"; that is right, because an empty label inside a name is not another spelling of it. TableName does not check whether a name is valid, so a test can still put any string it likes in the table.

Some results change for a caller that mixes spellings. LookupsOf gives the sum over them, so one look-up of "Game.Example" and one of "game.example" make 2 for either. Add under one spelling replaces the entry made under another, and Silence under one spelling removes it. For tests that use one lower-case spelling without a final dot, the reduced name equals the given one, so their keys, counts and answers are the same as before. I know of tests that use names such as "game.example" and "slow.test", and these already have that form.

Tests should pin down the two examples above, including that the silenced look-up gets nothing before Answer and "10.0.0.7" after it. Another case should have two look-ups waiting under different spellings, and check that one Answer releases both in the order in which they were started. LookupsOf should be asked with a spelling that was never passed to Resolve. A last case should check that "game.example.." still fails to resolve when only "game.example" is in the table, so that the removal of dots stays limited to one.

@@ -4,6 +4,9 @@
  * TableLookup gets its answer from answers_ at once, or stays in waiting_ while its name is
  * silenced, until TableResolver::Answer releases it. Both kinds deliver through the loop, and move
  * the callback out of the look-up before calling it, since the callee may destroy the look-up.
+ *
+ * TableResolver keeps every name in the form that TableName gives it, so that the spellings which
+ * the domain name system takes for one name share one entry, one silence and one count.
  */
 #include "platform/net/resolver.h"
 
@@ -28,6 +31,21 @@
     return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
     });
+}
+
+// The form in which TableResolver keeps and compares a name: ASCII letters in lower case and
+// without the final dot of a fully qualified name. "Game.Example." becomes "game.example".
+std::string TableName(const std::string& host) {
+    std::string name = host;
+    // Only one dot goes: a second one would be an empty label, which makes a different name. A
+    // lone dot stays, so that it does not turn into the empty name.
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    // Not std::tolower, which follows the locale: host names ignore the case of ASCII letters
+    // alone.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // A look-up through libcurl: libcurl resolves the name of an http address in its own thread
@@ -109,6 +127,7 @@
         if (resolver_) std::erase(resolver_->waiting_, this);
     }
 
+    // The name as TableName gives it, not as the caller spelled it.
     const std::string& Host() const { return host_; }
     void Wait() { resolver_->waiting_.push_back(this); }
     void Detach() { resolver_ = nullptr; }
@@ -137,29 +156,32 @@
         l->Detach();
 }
 
-// Replaces an earlier entry but does not end a silence, because Resolve checks silent_ first.
+// Replaces an earlier entry, whichever spelling of the name it was made with, but does not end a
+// silence, because Resolve checks silent_ first.
 void TableResolver::Add(const std::string& host, const std::string& address) {
-    answers_[host] = address;
+    answers_[TableName(host)] = address;
 }
 
 void TableResolver::Silence(const std::string& host) {
-    answers_.erase(host);
-    silent_.insert(host);
+    const std::string name = TableName(host);
+    answers_.erase(name);
+    silent_.insert(name);
 }
 
 void TableResolver::Answer(const std::string& host, std::optional<std::string> address) {
-    silent_.erase(host);
+    const std::string name = TableName(host);
+    silent_.erase(name);
     if (address) {
-        answers_[host] = *address;
+        answers_[name] = *address;
     } else {
-        answers_.erase(host);
-    }
-    // With look-ups of a, b and a waiting, answering a leaves only b in waiting_ and posts two
+        answers_.erase(name);
+    }
+    // With look-ups of a, b and A waiting, answering a leaves only b in waiting_ and posts two
     // events in their old order. No callback runs inside this method, so the collected pointers
     // stay valid throughout.
     std::vector<TableLookup*> answered;
     std::erase_if(waiting_, [&](TableLookup* l) {
-        if (l->Host() != host) return false;
+        if (l->Host() != name) return false;
         answered.push_back(l);
         return true;
     });
@@ -168,19 +190,20 @@
 }
 
 int TableResolver::LookupsOf(const std::string& host) const {
-    auto it = lookups_.find(host);
+    auto it = lookups_.find(TableName(host));
     return it == lookups_.end() ? 0 : it->second;
 }
 
 std::unique_ptr<NameResolver::Lookup> TableResolver::Resolve(const std::string& host, Done done) {
+    const std::string name = TableName(host);
     // Counted before the outcome is known, so silenced, unknown and later cancelled look-ups count
     // too.
-    ++lookups_[host];
-    auto lookup = std::make_unique<TableLookup>(*this, host, std::move(done));
-    if (silent_.count(host) != 0) {
+    ++lookups_[name];
+    auto lookup = std::make_unique<TableLookup>(*this, name, std::move(done));
+    if (silent_.count(name) != 0) {
         lookup->Wait();
     } else {
-        auto it = answers_.find(host);
+        auto it = answers_.find(name);
         lookup->Answer(*loop_, owner_,
                        it == answers_.end() ? std::nullopt : std::optional(it->second));
     }
